Each of the five undo history benchmarks puts its setup together by hand: it fetches a session through a pointer, then passes the session's objects, scene and camera to a history declared after it. The benchmarks that report the step size also spell out the same bytes-to-KB conversion. This repetition hides the few lines each benchmark is about, and the required lifetime order rests on every copy. Please state the setup and the conversion once and have the five benchmarks use them. Benchmark names, counters, timed work and the existing skip must stay as they are.

Every benchmark here opens with the same two statements. The first calls CascadeProject or MixedProject and keeps the returned pointer in session, and the second constructs a tUndoHistory from session->Objects, session->Scene and session->Camera. That second line is identical in all five functions. After it, every body except the idle check's switches between session-> for the project and history for the recorder, although the two always belong together and are never combined in any other way.

The pairing also carries a rule that no copy states. The history's constructor requires that the store, scene and camera outlive the history. Today this holds because session happens to be declared before history, so history is destroyed first. That is correct in all five places, but it is correct by repetition, and a sixth benchmark would have to get the order right again without any hint in the code.

The same kind of repetition affects the step size. BM_UndoCascadeDeleteOf1000Objects, BM_StepOfOneChangeIn1000Objects and BM_StepOfTheSceneSettingsIn1000Objects each write double(history.LastStep()->Bytes) / 1024 for the step_KB counter. The counters are only comparable while all three use the same unit, so the conversion belongs in one place.

I want a small struct, tWatchedProject, that takes the session from a builder, owns it, and constructs the history from it. Its members are Session, Objects, Scene and History, in that order. Members are initialised in declaration order and destroyed in reverse, so Session exists before anything refers to it, and History is gone before Session is released. The struct's comment says so, because a later reordering of the members would break exactly this. LastStepKB holds the conversion.

A macro or a function that returns only the history would be shorter, but the benchmark would still have to keep the session alive separately, which is the part I want to stop repeating. The benchmark library's own fixture classes are another option, but they register benchmarks through different macros and put the fixture's name into the reported name. Anyone comparing new results with older ones would then lose the match. A plain local object leaves the BENCHMARK registrations untouched.

I keep the unique_ptr as the way in. tProjectSession deletes its copy operations, so a builder cannot simply fill a local session and hand it back by value, and the builders already return a pointer for this. The struct moves that pointer into Session, which needs the utility header for std::move. The session itself stays at the same heap address, so the references in Objects, Scene and History remain valid. Exposing Objects and Scene as references spares the benchmarks a second hop through Session. The camera needs no such member, because only the history's constructor uses it.

The measured work must not shift. In the undo benchmark, the clock readings still surround the Undo call alone, and Redo stays after SetIterationTime. In the recording benchmark, the PauseTiming and ResumeTiming calls keep their places, so CloseStep remains the timed call. The other three loops run the same statements as before, reached through project. Building the project and the history still happens before the first iteration in every function, so the setup is not timed either.

The numbers stay the same too. If the last step has Bytes equal to 204800, the present expression gives 204800.0 / 1024, which is 200, and LastStepKB returns 200 from the same expression. If two objects remain after deleting P, the deleted counter is 1002 minus 2, so 1000, both before and after. In the one-change benchmark, x still starts at 0 and is raised by 1 before each SetVector, so the first iteration writes 1 and the second writes 2.

One case needs care: LastStep returns nullptr when no step has been recorded, and LastStepKB dereferences it. BM_StepOfOneChangeIn1000Objects guards against this with SkipWithError and the text "nothing was recorded", and that check has to stay in front of the call. The other two users read the size right after recording a change, without a check, and they keep doing that. I note the precondition at LastStepKB and do not return 0 for a missing step, because a silent 0 would look like a very good result where the benchmark has really failed.

There is no separate test to write for this, since the file only measures. What is worth checking is that the program lists the same five benchmark names and that the counters deleted, step_KB and objects still appear where they did. For the same project, their values should match, because nothing in how the project is built or changed is different. Timings vary between runs anyway, so I would only look there for a jump that suggests setup has slipped into a timed section.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,34 +69,48 @@
     return session;
 }
 
+// A project and the history that watches it. The order of the members matters: the history refers to parts of
+// the session, so it is made after the session and destroyed before it.
+struct tWatchedProject {
+    explicit tWatchedProject(std::unique_ptr<tProjectSession> session)
+        : Session(std::move(session)), Objects(Session->Objects), Scene(Session->Scene),
+          History(Session->Objects, Session->Scene, Session->Camera) {}
+
+    // Memory the last step keeps; only when a step was recorded.
+    double LastStepKB() const { return double(History.LastStep()->Bytes) / 1024; }
+
+    std::unique_ptr<tProjectSession> Session;
+    tObjectControls& Objects;
+    tScene& Scene;
+    tUndoHistory History;
+};
+
 void BM_UndoCascadeDeleteOf1000Objects(benchmark::State& state) {
-    auto session = CascadeProject();
-    tUndoHistory history(session->Objects, session->Scene, session->Camera);
-    session->Objects.DeleteObject("P");
-    history.CloseStep();
-    state.counters["deleted"] = double(1002 - session->Objects.GetObjectsCount());
-    state.counters["step_KB"] = double(history.LastStep()->Bytes) / 1024;
+    tWatchedProject project(CascadeProject());
+    project.Objects.DeleteObject("P");
+    project.History.CloseStep();
+    state.counters["deleted"] = double(1002 - project.Objects.GetObjectsCount());
+    state.counters["step_KB"] = project.LastStepKB();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        history.Undo();
+        project.History.Undo();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        history.Redo();
+        project.History.Redo();
     }
 }
 BENCHMARK(BM_UndoCascadeDeleteOf1000Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RecordCascadeDeleteOf1000Objects(benchmark::State& state) {
-    auto session = CascadeProject();
-    tUndoHistory history(session->Objects, session->Scene, session->Camera);
+    tWatchedProject project(CascadeProject());
     for (auto _ : state) {
         state.PauseTiming();
-        history.Reset();
-        session->Objects.DeleteObject("P");
+        project.History.Reset();
+        project.Objects.DeleteObject("P");
         state.ResumeTiming();
-        history.CloseStep();
+        project.History.CloseStep();
         state.PauseTiming();
-        history.Undo();
+        project.History.Undo();
         state.ResumeTiming();
     }
 }
@@ -103,42 +118,39 @@
 
 // One number of one object changed: what the step keeps, and what recording it costs.
 void BM_StepOfOneChangeIn1000Objects(benchmark::State& state) {
-    auto session = MixedProject();
-    tUndoHistory history(session->Objects, session->Scene, session->Camera);
+    tWatchedProject project(MixedProject());
     std::string name;
     for (std::size_t i = 500; name.empty(); ++i)
-        if (!session->Objects.GetObjects()[i].IsConstruction) name = session->Objects.GetObjects()[i].Name;
+        if (!project.Objects.GetObjects()[i].IsConstruction) name = project.Objects.GetObjects()[i].Name;
     Single x = 0;
     for (auto _ : state) {
-        session->Objects.SetVector(name, 1, {x += 1, 0, 0}, false);
-        history.CloseStep();
+        project.Objects.SetVector(name, 1, {x += 1, 0, 0}, false);
+        project.History.CloseStep();
     }
-    if (history.LastStep() == nullptr)
+    if (project.History.LastStep() == nullptr)
         state.SkipWithError("nothing was recorded");
     else
-        state.counters["step_KB"] = double(history.LastStep()->Bytes) / 1024;
-    state.counters["objects"] = double(session->Objects.GetObjectsCount());
+        state.counters["step_KB"] = project.LastStepKB();
+    state.counters["objects"] = double(project.Objects.GetObjectsCount());
 }
 BENCHMARK(BM_StepOfOneChangeIn1000Objects)->Unit(benchmark::kMicrosecond);
 
 // A change of the scene settings: no object is kept.
 void BM_StepOfTheSceneSettingsIn1000Objects(benchmark::State& state) {
-    auto session = MixedProject();
-    tUndoHistory history(session->Objects, session->Scene, session->Camera);
+    tWatchedProject project(MixedProject());
     int width = 100;
     for (auto _ : state) {
-        session->Scene.PlaneWidth = ++width;
-        history.CloseStep();
+        project.Scene.PlaneWidth = ++width;
+        project.History.CloseStep();
     }
-    state.counters["step_KB"] = double(history.LastStep()->Bytes) / 1024;
+    state.counters["step_KB"] = project.LastStepKB();
 }
 BENCHMARK(BM_StepOfTheSceneSettingsIn1000Objects)->Unit(benchmark::kMicrosecond);
 
 // The idle loop's question, asked once per frame while the window is busy.
 void BM_IdleCheckOf1000UnchangedObjects(benchmark::State& state) {
-    auto session = MixedProject();
-    tUndoHistory history(session->Objects, session->Scene, session->Camera);
-    for (auto _ : state) benchmark::DoNotOptimize(history.HasPendingChange());
+    tWatchedProject project(MixedProject());
+    for (auto _ : state) benchmark::DoNotOptimize(project.History.HasPendingChange());
 }
 BENCHMARK(BM_IdleCheckOf1000UnchangedObjects)->Unit(benchmark::kMicrosecond);
 
